Parsing a JSON object with many members takes time that grows with the square of the member count, because storing a member means looking for its name among those already stored. An object that maps tens of thousands of names to values therefore costs far more than its text length suggests. Make parse time for such large objects grow roughly in line with their size, without making small objects slower to a noticeable degree. Results must stay as they are: member order, a repeated member keeping its first position with its last value, selective parsing, and error messages.

The cost sits in `parse_object`. Each kept member is stored with `object[key] = std::move(value)`, and `object` is a `Json`, which is nlohmann's `ordered_json`. That type keeps its members in a vector in insertion order, and its `operator[]` looks for a name by comparing it with the stored names one after another. The comment above the `try` shows why `operator[]` is used: it keeps the first position of a repeated member and lets the later value win.

For a new name, that search always runs to the end. The k-th distinct member costs k - 1 comparisons, so n distinct members cost n(n - 1)/2. For 100 members that is 4,950 comparisons, which nobody notices. For 100,000 members it is 4,999,950,000, and the scan then dominates everything else the parser does with the same bytes.

This matters for the callers that build whole documents. The chunk explainer and the streamed inputs parse a record's full span, and the transport parses a whole response body, so any object in those texts is built with every member it has. Callers that pass a `JsonKeep` usually name a few members, but a path ending at an object keeps that object whole, and it then has the same cost. An object that is discarded stores nothing and never pays it.

Members cannot simply be appended without a search, because the repeated-member rule is part of what `parse_json` promises. For `{"a":1,"b":2,"a":3}` the result today is `{"a":3,"b":2}`, and it has to remain so. I therefore need a quick way to answer one question: has this name been seen in this object, and at which position?

Changing the `Json` alias to another object type is not an option, since insertion order is part of every written format and the alias belongs to the whole program. Sorting the members after the closing brace and resolving repeats there would also work. However, it would keep every superseded value alive until the object ends, and it would need a second pass to restore the order. Resolving a repeat at the moment it is read is simpler and holds only one value per name.

So I collect the members of one object in a small helper, `MemberList`, and build the `Json` object once, at the closing brace. Up to 32 members, set by `kMaxWalkedMembers`, it walks over the names as the library does. Beyond that it uses a hash index. Most objects are probably small, and for those a hash set would mean allocations and hashing with nothing gained, so the index sits in a `std::optional` that remains empty until it is needed.

The obvious index is a map from name to position, but it would store every name twice. Keying it by `std::string_view` would be wrong, because short strings keep their characters inside the string object, and these move when the vector grows. I store only positions instead, in an `std::unordered_set<size_t>` whose hash and equality functions read the name through a pointer to the vector. The vector object itself stays where it is while its buffer moves, so the pointer remains good. That is also why the list must not be copied.

With positions as keys, a name has to be in the list before it can be looked up. `set` therefore appends the member first and then asks for the first position that holds the same name. If that is the member just appended, the name is new and nothing more happens. Otherwise the value moves to the earlier position and the appended entry is dropped. The walk needs no bounds check, since it stops at the appended member at the latest.

In `{"a":1,"b":2,"a":3}`, the third member is appended at position 2 and the walk returns 0. The value 3 moves into position 0, the last entry goes, and the list holds `a` with 3 followed by `b` with 2, exactly the present result. With 100,000 distinct names, the first 32 members cost 528 comparisons in total, counting each name's comparison with itself. Every later member costs one hash insertion, which takes constant time on average.

The switch between the two ways needs care. The 33rd member has position 32, which is not below the limit, so the index is made at that moment from positions 0 to 31 and then receives position 32. If that member is a repeat, the insertion finds the older position, nothing enters the set, and the list drops back to 32 entries. The next member has position 32 again and goes to the existing index. Once the index exists, the list never holds fewer than 32 members, so the walk cannot run again and leave the index behind.

`take` builds the final object. It discards the index first, because moving the names out would leave the index hashing empty strings. It then reserves the exact size and moves every name and value across. The names are already unique, so appending straight to the vector beneath `Json::object_t` is safe. Reserving also avoids repeated growth of the library's own vector, which probably copies its elements because each name there is const. A temporary second array of entries is the price, but strings and nested values are moved rather than duplicated.

The error path deserves a check, because the handler for `OutOfRange` uses `key` to name the member. I now move `key` into the list inside the same `try`, so it matters that only `parse_value` can throw `OutOfRange`, and that it runs before the move. A number out of range in standard JSON therefore still finds `key` intact, and the handler goes on reading the name again when the object is discarded. I leave a short comment there, since the move followed by a use in the handler looks suspicious at first sight.

Selective parsing keeps its meaning. When `keep` is null, nothing enters the list and the function returns a null `Json`, as it does now. When `keep` is set but no member matches, `take` returns an empty object rather than null, which agrees with starting from `Json::object()` today. Both exits of the function, for an empty object and after the last member, have to make this choice in the same way.

Tests should pin the rule on both sides of the limit: objects of 32, 33 and several hundred distinct names, each checked for order. Each size should also be tried with a repeat of the first name and of the latest one, with one case where the repeat is itself the 33rd member. A selective parse of a large object, an out-of-range number after more than 33 members and an empty object complete the set. I would not put a time limit in a unit test; an object with 100,000 names whose members are checked afterwards is enough to make a return of quadratic cost obvious to whoever runs it.

@@ -9,11 +9,20 @@
 // null node discards it. A discarded value goes through the same functions
 // and the same checks, only nothing is stored, so a selective parse refuses
 // exactly what a full one refuses.
+//
+// The members of an object are collected in a MemberList and made into a
+// value at the closing brace, so that an object of very many members is read
+// in time that follows its size.
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/json.h"
@@ -22,6 +31,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// Up to this many members of an object, a name is looked for by walking over
+// them, which needs no further memory; beyond it, in an index.
+constexpr size_t kMaxWalkedMembers = 32;
 
 // A number beyond the double range in standard JSON, on its way up to the
 // document: each object and array it passes adds its step to the member
@@ -43,6 +56,71 @@
   static const KeepNode node{true, {}, {}};
   return node;
 }
+
+// The members of one object while it is being read. Json's own object finds
+// a name by walking over all its members, so storing n of them one by one
+// takes n * n / 2 comparisons; this list turns to an index of the names once
+// the object is large.
+class MemberList {
+ public:
+  MemberList() = default;
+  MemberList(const MemberList&) = delete;  // the index points at members_
+  MemberList& operator=(const MemberList&) = delete;
+
+  // Stores a member. A repeated name keeps its first position and takes the
+  // later value.
+  void set(std::string name, Json value) {
+    members_.emplace_back(std::move(name), std::move(value));
+    const size_t last = members_.size() - 1;
+    const size_t at = last < kMaxWalkedMembers ? walk_to(last) : look_up(last);
+    if (at == last) return;
+    members_[at].second = std::move(members_[last].second);
+    members_.pop_back();
+  }
+
+  // Builds the object, moving the members out of this list.
+  Json take() {
+    index_.reset();  // it reads the names, which move away now
+    Json::object_t object;
+    object.reserve(members_.size());
+    for (auto& [name, value] : members_)
+      object.emplace_back(std::move(name), std::move(value));
+    return Json(std::move(object));
+  }
+
+ private:
+  using Members = std::vector<std::pair<std::string, Json>>;
+
+  // The index holds positions and compares the names standing there, so no
+  // name is stored twice and the members may move as the list grows.
+  struct NameHash {
+    const Members* members;
+    size_t operator()(size_t at) const { return std::hash<std::string>()((*members)[at].first); }
+  };
+  struct NameEqual {
+    const Members* members;
+    bool operator()(size_t a, size_t b) const { return (*members)[a].first == (*members)[b].first; }
+  };
+
+  // Both return the first position holding the name of member `last`, which
+  // is `last` itself when the name is new.
+  size_t walk_to(size_t last) const {
+    size_t at = 0;
+    while (members_[at].first != members_[last].first) ++at;
+    return at;
+  }
+
+  size_t look_up(size_t last) {
+    if (!index_) {
+      index_.emplace(2 * members_.size(), NameHash{&members_}, NameEqual{&members_});
+      for (size_t at = 0; at < last; ++at) index_->insert(at);
+    }
+    return *index_->insert(last).first;
+  }
+
+  Members members_;
+  std::optional<std::unordered_set<size_t, NameHash, NameEqual>> index_;  // large objects only
+};
 
 class Parser {
  public:
@@ -121,9 +199,9 @@
 
   Json parse_object(int depth, const KeepNode* keep) {
     ++pos_;  // '{'
-    Json object = keep ? Json::object() : Json();
+    MemberList members;  // stays empty when the object is discarded
     skip_space();
-    if (peek() == '}') { ++pos_; return object; }
+    if (peek() == '}') { ++pos_; return keep ? members.take() : Json(); }
     for (;;) {
       skip_space();
       if (peek() != '"') fail(at_end() ? "unexpected end of input" : "expected a member name");
@@ -135,11 +213,11 @@
       ++pos_;
       skip_space();
       const KeepNode* member = keep == nullptr || keep->whole ? keep : keep->member(key);
-      // operator[] keeps the first position of a repeated member and lets the
-      // later value win.
+      // Only parse_value throws OutOfRange, so the handler finds `key` as it
+      // was read, not moved into the list.
       try {
         Json value = parse_value(depth + 1, member);
-        if (member) object[key] = std::move(value);
+        if (member) members.set(std::move(key), std::move(value));
       } catch (OutOfRange& e) {
         if (keep == nullptr) key = string_at(key_pos);
         e.member = key + (e.member.empty() || e.member[0] == '[' ? "" : ".") + e.member;
@@ -147,7 +225,7 @@
       }
       skip_space();
       if (peek() == ',') { ++pos_; continue; }
-      if (peek() == '}') { ++pos_; return object; }
+      if (peek() == '}') { ++pos_; return keep ? members.take() : Json(); }
       fail(at_end() ? "unexpected end of input" : "expected ',' or '}'");
     }
   }
